A history file may hold the only copy of a pending application's key, yet a file that decrypts to something other than a usable history is silently overwritten by the next save. Saving must keep such content beside the new file, as already happens to files that cannot be decrypted. If it cannot be kept, the save should fail with the existing write error and leave the old file alone. A read that breaks off midway should count as unreadable, not as damage. A failed read should also leave the caller's merchant number unchanged.

The comment above `moveAside` states the principle this store should follow: a history file that yields nothing is moved aside rather than deleted, because it may hold the only copy of a pending application's key. The present code honours that in one case only. `getOptHistory` calls `moveAside` when `readOptHistoryText` returns `HistoryDamaged`, and for every other failure it leaves the file where it stands.

`HistoryDamaged` is narrower than it sounds. `AES_Decrypt_128` returns -1 when the text is not valid Base64, so a file with altered characters that are still Base64 letters passes that step and comes out as nonsense. The reading then ends with a later code such as `HistoryNotJson`, or with `HistoryBadKey` if only the key text suffered. Such files are as likely to be worth rescuing as one with a broken Base64 character.

The loss happens in `saveOptHistory`. It hands the cipher text straight to `OwnerOnlyFile::writeAtomically`, which renames a new file over the target. `CertManager::getCSR` restores the key from the history or generates a new one, and then saves, so a failed restore is probably followed by a save to the same path. At that point the old content is gone, although nobody has decided that it is worthless.

I could widen the condition in `getOptHistory` so that every unusable result moves the file. I prefer to act at the save. The documented contract of `getOptHistory` is that it moves the file for `HistoryDamaged`, and a read that has more side effects than that would surprise callers such as the command-line program, which also asks `isOptFileExist`. A file that is merely unusable does no harm where it is; the danger begins when something is about to replace it. Guarding the save also covers a caller that saves without reading first.

So the save goes through a new helper, `replaceHistoryFile`, which first asks `isReplaceable` about the path. That function reuses `readOptHistoryText` with a local number and a local key, so the test for a usable history is exactly the one the next restore applies. A file that reads back with a key is replaced as today, even when its key differs from the new one. An empty file holds nothing to keep and is replaced too. Anything else goes through `moveAside` before the write.

Take a history file whose whole content is `QUJDREVGR0hJSktMTU5PUA==`, which is valid Base64 for 16 bytes. Decryption raises no objection, and the result is almost certainly not JSON, so the read returns `HistoryNotJson`, which is 30026. Under the present lines the following save replaces the file and those bytes are lost. Under the new lines the same read still returns 30026 and leaves the file in place, but the save renames it to the same path with `.damaged-` and a timestamp appended, and then writes the new history.

Something other than a regular file at the path needs care. If a directory stands there, opening it fails, and a naive check would rename the directory away and let the save succeed where its final rename fails now. `isReplaceable` therefore looks at `QFileInfo::isFile` first and answers true for anything that is not a regular file, which leaves the refusal to `writeAtomically` as before. A missing file takes the same branch.

Moving the old file first opens a window in which the path is empty. If `writeAtomically` then fails, the user would have neither a new history nor the old file under its own name. I add `putBack`, which renames the file to its original path and logs the outcome, and which does not overwrite a file that has appeared there meanwhile. If the process dies inside the window, the old content still exists under its new name. A hard link would avoid the window, but not every file system offers one, and a rename is what `moveAside` already does.

If `moveAside` itself fails, the save must not go on, because continuing would destroy exactly what it is meant to protect. `replaceHistoryFile` then reports a reason and returns false, and `saveOptHistory` turns that into `HistoryWrite`, its existing code for a history that could not be written. This is a new way for a save to fail, but a directory that refuses this rename would most likely refuse the final rename of the write as well.

The check at the save makes the quality of the file read matter more, and there is a flaw in it. `getOptHistory` uses the result of `readAll` without asking the `QFile` for an error. If the disk fails halfway, the partial text is judged as if it were the whole file and can come out as `HistoryDamaged`, so a healthy file is moved away because of a read error. I put the reading into `readHistoryFile`, shared by both paths, which returns `HistoryUnreadable` when `file.error()` is set after the read. On the save path an unreadable file is kept aside, since its content is unknown.

There is a related trap in `readOptHistoryText`. It assigns `spNo` right after the check for the two fields and before the key has been parsed. Suppose the session's number is `12345678` and the file decrypts to an object with `spNo` set to `87654321` and `key` set to `x`. Today the call returns `HistoryBadKey`, but `spNo` already reads `87654321`, and a save that follows would go to a different merchant's path, past the file that needs protecting. With the new lines the stored number waits in a local constant and is assigned together with `*key`, so the failed call leaves `12345678` in place.

Both paths now need the log line that records a move, so I place it inside `moveAside` with its present format, where a failed move still shows a 0 and an empty target. The comment on `moveAside` has to change too, because it speaks only of files that cannot be decrypted. The cost of all this is one extra read, decryption and key parse per save when a file exists. A save happens about once per application, so I see no reason to cache anything.

The tests should write undecodable content and content that decrypts to non-JSON at `optFilePath`, save a key, and check that exactly one `.damaged-` file holds the old bytes and that the new key reads back. Further cases are a valid history, which must leave no extra file behind, an empty file, and a directory at the path, which must still give `HistoryWrite`. A bad-key history should be read with a different number in `spNo` to show that the caller's value survives. The break in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -36,10 +37,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A history file that cannot be decrypted is moved aside in its directory
-// as "<name>.damaged-<yyyyMMddHHmmss>[-n]" rather than deleted: it may hold
-// the only copy of a pending application's key. Returns the new path, or an
-// empty string when it could not be moved.
+// A history file that gives no key is moved aside in its directory as
+// "<name>.damaged-<yyyyMMddHHmmss>[-n]" rather than deleted or replaced: it
+// may hold the only copy of a pending application's key. A reading does so
+// when the file cannot be decrypted, a save whenever it would otherwise
+// replace such a file. Logs the outcome and returns the new path, or an
+// empty string when the file could not be moved.
 QString moveAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString base = path + QStringLiteral(".damaged-") + stamp;
@@ -48,9 +51,81 @@
         target = base + QLatin1Char('-') + QString::number(n);
     }
     if (QFile::exists(target) || std::rename(toLocal(path).c_str(), toLocal(target).c_str()) != 0) {
-        return QString();
-    }
+        target.clear();
+    }
+    Log::getInstance()->writeLog("damaged history file moved aside:%d ------ %s -> %s",
+                                 target.isEmpty() ? 0 : 1, path.toUtf8().constData(),
+                                 target.toUtf8().constData());
     return target;
+}
+
+// Undoes moveAside when the save it made room for has failed, so that the
+// file is found under its own name again. A file that has appeared at path
+// in the meantime is not overwritten.
+void putBack(const QString& aside, const QString& path) {
+    const bool done = !QFile::exists(path) &&
+                      std::rename(toLocal(aside).c_str(), toLocal(path).c_str()) == 0;
+    Log::getInstance()->writeLog("history file put back:%d ------ %s -> %s", done ? 1 : 0,
+                                 aside.toUtf8().constData(), path.toUtf8().constData());
+}
+
+// Reads the whole history file at path into text. HistoryMissing when there
+// is none; HistoryUnreadable when it cannot be opened or the reading breaks
+// off, since a part of the content does not tell whether the file is damaged.
+// On failure text is left as it was.
+ErrorCode readHistoryFile(const QString& path, QByteArray& text) {
+    QFile file(path);
+    if (!file.exists()) {
+        return ErrorCode::HistoryMissing;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ErrorCode::HistoryUnreadable;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ErrorCode::HistoryUnreadable;
+    }
+    text = content;
+    return ErrorCode::Success;
+}
+
+// Whether a save may replace what is at path without keeping it: no file, an
+// empty one, or a history whose key can be read back.
+bool isReplaceable(const QString& path) {
+    // Anything but a regular file is left for the write itself to refuse.
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    QByteArray text;
+    ErrorCode rc = readHistoryFile(path, text);
+    if (rc == ErrorCode::Success) {
+        std::string storedSpNo;
+        EvpPkeyPtr storedKey;
+        rc = OptManager::readOptHistoryText(text, storedSpNo, &storedKey);
+    }
+    return rc == ErrorCode::Success || rc == ErrorCode::HistoryMissing ||
+           rc == ErrorCode::HistoryEmpty;
+}
+
+// Writes cipherText as the history file at path. A file there that gives no
+// key is moved aside first; when that fails nothing is written, and when the
+// write fails it is put back. On failure *why says what went wrong.
+bool replaceHistoryFile(const QString& path, const std::string& cipherText, std::string* why) {
+    QString aside;
+    if (!isReplaceable(path)) {
+        aside = moveAside(path);
+        if (aside.isEmpty()) {
+            *why = "unusable history file could not be moved aside, not replaced";
+            return false;
+        }
+    }
+    if (OwnerOnlyFile::writeAtomically(toLocal(path), cipherText, why)) {
+        return true;
+    }
+    if (!aside.isEmpty()) {
+        putBack(aside, path);
+    }
+    return false;
 }
 
 // History files are named by the hex MD5 of the merchant (optFilePath).
@@ -121,7 +196,7 @@
         Log::getInstance()->writeLog("error. %s", why.c_str());
         return ErrorCode::HistoryDirectory;
     }
-    if (!OwnerOnlyFile::writeAtomically(toLocal(optFilePath(spNo, spName)), cipherText, &why)) {
+    if (!replaceHistoryFile(optFilePath(spNo, spName), cipherText, &why)) {
         Log::getInstance()->writeLog("error. %s", why.c_str());
         return ErrorCode::HistoryWrite;
     }
@@ -134,21 +209,16 @@
 
 ErrorCode OptManager::getOptHistory(std::string& spNo, const std::string& spName, EvpPkeyPtr* key) {
     const QString path = optFilePath(spNo, spName);
-    QFile file(path);
-    if (!file.exists()) {
-        return ErrorCode::HistoryMissing;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return ErrorCode::HistoryUnreadable;
-    }
-    const QByteArray text = file.readAll();
-    file.close();
+    QByteArray text;
+    const ErrorCode fileRc = readHistoryFile(path, text);
+    if (fileRc != ErrorCode::Success) {
+        return fileRc;
+    }
     const ErrorCode rc = readOptHistoryText(text, spNo, key);
+    // A file that fails in another way stays where it is; a save that would
+    // replace it moves it aside (replaceHistoryFile).
     if (rc == ErrorCode::HistoryDamaged) {
-        const QString moved = moveAside(path);
-        Log::getInstance()->writeLog("damaged history file moved aside:%d ------ %s -> %s",
-                                     moved.isEmpty() ? 0 : 1, path.toUtf8().constData(),
-                                     moved.toUtf8().constData());
+        moveAside(path);
     }
     return rc;
 }
@@ -183,7 +253,9 @@
     if (!object.contains(QStringLiteral("spNo")) || !object.contains(QStringLiteral("key"))) {
         return ErrorCode::HistoryFieldsMissing;
     }
-    spNo = object.value(QStringLiteral("spNo")).toString().toStdString();
+    // Handed out together with the key only: after a failure the caller goes
+    // on with its own merchant number.
+    const std::string storedSpNo = object.value(QStringLiteral("spNo")).toString().toStdString();
 
     QString keyString = object.value(QStringLiteral("key")).toString();
     SecretGuard<QString> keyStringGuard(keyString);
@@ -200,6 +272,7 @@
         CertManager::outputError();
         return ErrorCode::HistoryBadKey;
     }
+    spNo = storedSpNo;
     *key = std::move(restored);
     return ErrorCode::Success;
 }
